In the open dialog, a name typed without its extension is not found, even when the matching file is in the folder and its kind is the one selected. With the Mpeg and Avi kind chosen, typing "clip" does not open clip.avi, and the user has to type the ending or find the file in the list. When no file or folder has the typed name, the dialog should look for it with the extensions of the selected kind, in the order the filter gives them, and let Open be pressed. Names that exist as typed must behave as they do today.

The open dialog here is Qt's own widget dialog, subclassed as `OpenFileDialog`. Its `accept` override handles one special case: a name with a quote in it that is an existing file as it stands. Any other name goes straight to `QFileDialog::accept`, which wants the name of an existing file because the mode is `ExistingFile`. The dialog therefore never considers that the user left out an ending which the selected filter already states.

Take the filter "All Mpeg Files,Avi|*.mpg;*.mpv;*.avi" and a folder that holds clip.avi. The user types clip. Under the present lines the name has no quote, so it reaches `QFileDialog::accept` unchanged. No file called clip exists, so Qt refuses it, and `openFile` gets no path from that attempt. With the new lines the dialog tries clip with .mpg, then with .mpv, then with .avi. The third is a file, so its absolute path is stored, the dialog closes as accepted, and `chosenFile` returns that path.

Qt offers `setDefaultSuffix`, which looks like the obvious tool, but it holds a single suffix. The filter above has three extensions for one kind, and the user can switch kinds while the dialog is open. A fixed suffix would find clip.mpg and still miss clip.avi. Looking the name up against the patterns of the selected kind covers both, and it touches only names that would otherwise fail.

The extensions have to come from somewhere. I could parse them back out of the text that `selectedNameFilter` returns, but a description may contain parentheses of its own, and the stored filter text already has descriptions and patterns neatly separated. So I split that text into kinds, each with its Qt name filter and its extensions. `nameFilters` then lists the name filters of those kinds. The string it builds is the same as now, description, blank, and patterns joined by blanks in parentheses, so the tests that compare its result still hold.

Finding the selected kind means comparing the dialog's current filter text with the kinds. Qt probably collapses runs of blanks when it takes a filter in, so I compare both sides after `simplified()`. Without that, a description with two blanks in a row might never match its own kind, and the lookup would silently do nothing.

Only patterns that state a definite ending can help. "*.mpg" gives ".mpg", while "*.*" leaves the ending open and gives nothing, as does any pattern with a question mark or a bracket in the ending. A pattern that does not start with "*." is skipped too. With an empty filter there are no kinds at all, so the lookup finds nothing and the name goes on to Qt as it does today.

Precedence matters more than the search itself. If the typed name exists, whether as a file or as a folder, the new lookup steps aside. Typing videos where a folder of that name exists must go on to Qt's handling of folders, even if videos.mpg lies beside it. An empty name steps aside as well, because appending an extension to it would match a hidden file called .mpg. The quote case keeps its place ahead of the lookup, with the same condition and the same result.

Case needs some care, since files copied from other systems often have capital endings and file names are case-sensitive on most Linux file systems. For each extension I try it as the filter writes it, then in lower case, then in upper case. With "*.avi" selected and CLIP.AVI on disk, typing CLIP finds the file. A mixed ending such as .Avi is not found this way. Catching it would mean listing the folder, and because the lookup also runs while the user types, I prefer a handful of file checks to a directory scan at each keystroke.

If one folder holds both clip.mpg and clip.avi, the order of the patterns decides, so clip.mpg is taken for the filter above. That is predictable, and the user can still type the full name or pick the other file from the list. Extensions of kinds that are not selected are not tried, because the selected kind is what the user has said they are looking for.

Handling `accept` alone would not be enough for someone using the mouse. In this mode Qt probably keeps the Open button disabled while the field names no existing file. The dialog therefore runs the same lookup whenever the name changes, another kind is selected or another folder is entered, and enables the button when it finds a file. The constructor connects to `textChanged` after Qt has built its widgets, so this handler runs after Qt's own and its result stands.

That handler only ever enables the button. It does not disable it, because it cannot tell whether Qt enabled it for a reason of its own. The worst outcome is that a user types clip, switches to a kind with no match and can still press Open. `accept` then finds nothing and hands the name to Qt, which refuses it as it would any missing file. I find that better than second-guessing Qt's state.

`nameAsItStands_` would be a misleading name for a path that has gained an extension, so it becomes `foundFile_`. `chosenFile` still prefers it when set and otherwise falls back to `selectedFiles`. The constructor now takes the stored filter text and sets the name filters itself, so the filters on show and the extensions tried come from the same request. There the call has to be written `qt::nameFilters`, because `QFileDialog` has a member function of that name which would hide ours.

For callers, the difference is that `openFile` can return a path where the user would earlier have been told that the file does not exist. The path always names an existing file, in full. The contract in `DialogService`, the chosen file's full path or the empty text after cancel, is unchanged, so no caller should need to do anything.

Tests should drive the dialog through its name field, in a temporary folder with the three-pattern filter. Typing clip beside clip.avi should return that file's full path, and beside both clip.mpg and clip.avi it should return clip.mpg. A file called exactly clip should win over clip.mpg. An upper-case ending should be found, "*.*" should find nothing extra, and the Open button should be enabled once clip has been typed. The existing `nameFilters` checks already pin down the filter text.

@@ -6,6 +6,7 @@
 
 #include <QColorDialog>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,9 +15,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 namespace forms::qt {
 
@@ -68,21 +72,69 @@
     return QMessageBox::NoIcon;
 }
 
+// One kind of file that a stored filter text offers.
+struct FileKind {
+    QString nameFilter;     // as Qt's dialog lists it: "description (patterns)"
+    QStringList extensions; // the endings its patterns name, with their dots, in their order
+};
+
+// The endings named by patterns split by ';': "*.mpg;*.avi" gives ".mpg" and ".avi". A pattern
+// that leaves the ending open, as "*.*" does, gives none.
+QStringList extensionsOf(const QString& patterns) {
+    QStringList result;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool open = extension.size() == 1 || extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!open) result << extension;
+    }
+    return result;
+}
+
+// The kinds of file of a stored filter text "description|patterns|…".
+std::vector<FileKind> fileKinds(const std::string& filter) {
+    std::vector<FileKind> result;
+    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString nameFilter = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result.push_back({nameFilter, extensionsOf(parts[i + 1])});
+    }
+    return result;
+}
+
 // Qt's own open dialog, made to open files and nothing more: it creates, renames and deletes
-// nothing, and it takes a typed or picked name as it stands.
+// nothing. It takes a typed or picked name as it stands; where nothing has that name, it looks
+// for a file with the name and an extension of the selected kind.
 class OpenFileDialog : public QFileDialog {
   public:
-    OpenFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+    // The filter is a stored filter text, "description|patterns|…".
+    OpenFileDialog(QWidget* parent, const QString& title, const std::string& filter)
+        : QFileDialog(parent, title), kinds_(fileKinds(filter)) {
         // Options come first, as Qt requires. The platform's own dialog would offer its folder
         // commands and record the files it opened: Qt's dialog is shown, read-only.
         setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
         setFileMode(QFileDialog::ExistingFile);
         setAcceptMode(QFileDialog::AcceptOpen);
+        // Qualified: QFileDialog has a nameFilters of its own.
+        setNameFilters(qt::nameFilters(filter));
+        // Connected after Qt's own handlers, so that the button is left as set here.
+        const auto allow = [this] { allowOpening(); };
+        if (const QLineEdit* field = nameField()) {
+            connect(field, &QLineEdit::textChanged, this, allow);
+        }
+        connect(this, &QFileDialog::filterSelected, this, allow);
+        connect(this, &QFileDialog::directoryEntered, this, allow);
     }
 
     // The full path of the file chosen, or the empty text when none was.
     QString chosenFile() const {
-        if (!nameAsItStands_.isEmpty()) return nameAsItStands_;
+        if (!foundFile_.isEmpty()) return foundFile_;
         const QStringList files = selectedFiles();
         return files.isEmpty() ? QString() : files.front();
     }
@@ -90,23 +142,73 @@
   protected:
     // Qt's dialog reads the quotes in its name field as the marks around several names, so a
     // name with a quote in it, typed or picked (a picked name fills the field too), would not be
-    // found. A name that is an existing file as it stands is taken as it stands.
+    // found. A name that is an existing file as it stands is taken as it stands. A name that
+    // lacks only its extension is taken with it.
     void accept() override {
-        const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString name = nameField ? nameField->text() : QString();
+        const QString name = nameInField();
         if (name.contains(QLatin1Char('"'))) {
             const QFileInfo file(directory(), name);
             if (file.isFile()) {
-                nameAsItStands_ = file.absoluteFilePath();
+                foundFile_ = file.absoluteFilePath();
                 QDialog::accept();
                 return;
             }
         }
+        const QString completed = fileWithExtension(name);
+        if (!completed.isEmpty()) {
+            foundFile_ = completed;
+            QDialog::accept();
+            return;
+        }
         QFileDialog::accept();
     }
 
   private:
-    QString nameAsItStands_;
+    QLineEdit* nameField() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    QString nameInField() const {
+        const QLineEdit* field = nameField();
+        return field ? field->text() : QString();
+    }
+
+    // The extensions of the kind of file selected in the dialog.
+    QStringList selectedExtensions() const {
+        // Qt may list a name filter with its runs of blanks made one.
+        const QString selected = selectedNameFilter().simplified();
+        for (const FileKind& kind : kinds_) {
+            if (kind.nameFilter.simplified() == selected) return kind.extensions;
+        }
+        return {};
+    }
+
+    // The full path of the file that a name stands for once it is given an extension of the
+    // selected kind, as the filter writes it or in lower or upper case. The empty text when
+    // there is none, or when the name is a file or folder as it stands.
+    QString fileWithExtension(const QString& name) const {
+        if (name.isEmpty() || QFileInfo(directory(), name).exists()) return {};
+        const QStringList extensions = selectedExtensions();
+        for (const QString& extension : extensions) {
+            for (const QString& ending : {extension, extension.toLower(), extension.toUpper()}) {
+                const QFileInfo file(directory(), name + ending);
+                if (file.isFile()) return file.absoluteFilePath();
+            }
+        }
+        return {};
+    }
+
+    // Qt keeps the Open button off while the field names no file: a name that lacks only its
+    // extension turns it on.
+    void allowOpening() {
+        if (fileWithExtension(nameInField()).isEmpty()) return;
+        const auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (open) open->setEnabled(true);
+    }
+
+    std::vector<FileKind> kinds_;
+    QString foundFile_; // the file accept() found itself, where Qt would not have
 };
 
 } // namespace
@@ -171,18 +273,12 @@
 
 QStringList nameFilters(const std::string& filter) {
     QStringList result;
-    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileKind& kind : fileKinds(filter)) result << kind.nameFilter;
     return result;
 }
 
 std::string QtDialogService::openFile(Form& form, const OpenFileRequest& request) {
-    OpenFileDialog dialog(refreshed(windowOf_(form)), toQString(request.title));
-    dialog.setNameFilters(nameFilters(request.filter));
+    OpenFileDialog dialog(refreshed(windowOf_(form)), toQString(request.title), request.filter);
     if (!request.fileName.empty()) dialog.selectFile(toQString(request.fileName));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     form.endModalMoment();
